The queue step and the execution of a due proposal are still written as members of `Controller`, although the queue, the held acknowledgement and the pause now belong to `ProposalPipeline`. They need to work there, following its rules. A proposal that expired while waiting must not change OBS; today that verdict goes unhandled and the change is carried out. It should get a record of its own. A step of the wall clock must not shift due times or the apply pause. Executed actions should reach the operator's list, and the "executed" record should show when the change was staged, durable and applied.

The functions here are defined as `Controller::runDueProposals`, `Controller::rejectExecution` and `Controller::execute`, and they use `queue`, `pendingAck`, `applyPausedUntilMs`, `nightControls` and `epoch` as members of that class. That no longer matches the program. `Controller` now forwards `execute` to its `pipeline` member, and `ProposalPipeline` declares `runDue`, `execute` and `rejectExecution` together with the queue and the held acknowledgement. The definitions therefore have to move to that class.

The move is more than a change of prefix, because the pipeline's contract differs from what these lines do. It distinguishes an expired proposal from a refused one, keeps due times on a `SteppedWallClock`, measures the pause on the monotonic clock, and reports executed actions to its host. If I only renamed the functions, they would not compile, and putting the member names right as well would still break those rules.

The expired proposal matters most. `checkExecution` can return `ExecutionVerdict::Late`, meaning the proposal was authorized and the plug-in healthy, but the proposal expired while it waited. The present switch has cases for `Rejected`, `InvalidAction` and `Execute` only. A `Late` value matches none of them, so control leaves the switch and continues exactly as it does for `Execute`.

Take a proposal with id "p1" and volume 0.3 whose expiry passes while it sits in the queue. Under the present lines its target becomes 0.3, which is inside the range 0 to 1, and it goes on to staging and then to the volume call, long after the helper meant it to happen. Under the new lines the `Late` case writes an "execution-late" record with the id "p1" and returns before any music source is looked up.

I considered letting `Late` share the `Rejected` case, which would be shorter. The record would then read "execution-rejected" for both, and whoever reads the log could not tell a lost authority from a slow disk. The separate verdict exists for that distinction, so it gets its own event. Like `rejectExecution`, the new case also saves the ownership document with the last argument true. A proposal can expire after it has been staged, and the document should then stop naming it as waiting.

The second difference is time. The present queue test compares `due` with `nowMs()`, which is the wall clock. Suppose `due` is 10000 and the wall clock is set back by 5000 ms just before that moment. When 10100 would have been reached, `nowMs()` reads 5100, the comparison fails, and the proposal waits about 4900 ms more. `clock.now()` takes the step out and reads about 10100, so the same entry is executed at that call.

The pipeline's clock is the right source because due and expiry times are kept on it from arrival on, and `context()` probably supplies the same time to the checks. Comparing `due` with another clock in `runDue` would let the queue step and the expiry check disagree. I keep reading the clock for each entry, as now, so a proposal that becomes due during the walk is still picked up in that call.

The pause needs a different clock again. `pauseApplyFor` sets `applyPausedUntilMs` to `monotonicMs()` plus a duration, so testing it against `nowMs()` compares two unrelated origins. Wall-clock milliseconds since 1970 are normally far larger than a steady-clock reading, so the pause would be over at once. Comparing with `monotonicMs()` makes it last as long as requested.

The controller's log, latch, health flags and epoch now go through `host` or `authority`. `host.log` has no default for its fields, so the "invalid-volume" record passes an empty object explicitly. The health flags are replaced by `host.executionHealthy()`, which covers waiting operator changes, the journal and the helper. I keep the `ownership.failed` test beside it because the pipeline holds the ownership document itself, and an ownership that has failed must keep blocking execution. The two may overlap, which does no harm.

For the operator's list, `executedText` wants the level as the proposal expressed it: the gain when the operator's volume is scaled, otherwise the volume itself. `target` alone is not enough, because a gain of 0.5 over a baseline of 1.5 gives a target of 0.75 and the list should show 0.5. I therefore keep a separate `level`, set in both branches. `host.acted` is called for failed effects too, with `success` false, and it comes before `host.latch`, so the action appears in the list ahead of the HOLD it causes.

The "executed" record gains three times, all taken from `clock` so that they can be compared with `due`. The `prepared` stamp is set the first time `stage` returns true, and the applied time is read directly after the effect. The staged time is harder, because `stage` may be called for a second due proposal while the first one's document is still being written. I set `staged` only when `ownership.waiting` equals the current id. I infer that `waiting` holds the id of the proposal named as prepared, and that should be checked in `stage`. If no stamp matches the id, the record leaves out that time instead of giving a wrong one.

Both stamps are kept across retries. If "p2" is handed over at 2000, found durable at 2040 and held by the pause until 2300, its record shows 2000 and 2040 with an applied time near 2300. Without the id comparisons, each retry would overwrite the earlier times and the pause would disappear from the breakdown. The times go into a copy of the acknowledgement made for the log. `pendingAck` still receives `ack` itself, so the message held for the helper has the same fields as before.

Splitting the deferral condition keeps its order. When `pendingAck` is not empty the proposal returns to the queue before `stage` is reached, so no second change is planned over an unanswered one. After that, a false result from `stage` or a running pause puts it back in the same way. The night effects keep their arguments too; I only read `night` and `mode` into locals because `executedText` needs both values again.

Tests should pin down that an expired proposal leaves the volume alone, writes one "execution-late" record and holds no acknowledgement. They should also check that a proposal is executed on time after `stepWallClockForTesting` moves the clock back, and that a pause defers a prepared change. A gain proposal should reach `acted` with the gain as its level, and the held acknowledgement should carry none of the three times. Before building, it is worth checking that no other source file already defines these three pipeline functions, since that would fail at link time.

@@ -1,10 +1,13 @@
-// Where a proposal from the helper changes OBS: the tick's queue step and
+// Where a proposal from the helper changes OBS: the pipeline's queue step and
 // the execution of one due proposal.
-#include "controller.hpp"
+#include "proposal_pipeline.hpp"
 
 #include "json_values.hpp"
+#include "operator_view.hpp"
 #include "proposals.hpp"
+#include "night/night_controls.hpp"
 #include "obs/self_change.hpp"
+#include "ownership/native_ownership.hpp"
 #include "sources/source_bindings.hpp"
 
 #include <obs.hpp>
@@ -24,26 +27,27 @@
 // The queue is swapped out first because execute may put a proposal back. Those land in the
 // emptied queue, not in the vector being walked, and wait for the next call instead of being
 // retried in this one. An entry without a numeric "due" reads as 0 and is therefore due at once.
-void Controller::runDueProposals() {
+// Due times are on the pipeline's own clock, which a step of the wall clock does not move.
+void ProposalPipeline::runDue() {
     std::vector<QJsonObject> working;
     working.swap(queue);
     for (const QJsonObject& entry : working) {
-        if (entry.value(QStringLiteral("due")).toDouble(0) <= static_cast<double>(nowMs()))
+        if (entry.value(QStringLiteral("due")).toDouble(0) <= static_cast<double>(clock.now()))
             execute(entry);
         else
             queue.push_back(entry);
     }
 }
 
-void Controller::rejectExecution(const QString& id) {
-    log(QStringLiteral("execution-rejected"), {{QStringLiteral("id"), id}});
-    ownership.save(nightControls, epoch, true);
+void ProposalPipeline::rejectExecution(const QString& id) {
+    host.log(QStringLiteral("execution-rejected"), {{QStringLiteral("id"), id}});
+    ownership.save(night, authority.epoch(), true);
 }
 
 // A proposal is either dropped, put back on the queue unchanged, or carried out and acknowledged
 // through pendingAck. The checks run before anything is staged, and they run again on each retry,
 // so a proposal that was deferred can still be refused later.
-void Controller::execute(const QJsonObject& proposal) {
+void ProposalPipeline::execute(const QJsonObject& proposal) {
     const QString id = proposal.value(QStringLiteral("id")).toString();
     const QString action = proposal.value(QStringLiteral("action")).toString();
     const bool privacy = action == QLatin1String("privacy");
@@ -51,14 +55,19 @@
     const QJsonObject idField{{QStringLiteral("id"), id}};
 
     // Authority, health and freshness, then the action itself.
-    const bool healthy =
-        operatorChanges.load() == 0 && !journalFaulted && !ownership.failed && online && !faulted;
-    switch (checkExecution(proposal, proposalContext(), healthy)) {
+    const bool healthy = host.executionHealthy() && !ownership.failed;
+    switch (checkExecution(proposal, context(), healthy)) {
     case ExecutionVerdict::Rejected:
         rejectExecution(id);
         return;
+    case ExecutionVerdict::Late:
+        // It may have been staged before it expired, so the document must stop naming it as
+        // waiting, just as after a rejection.
+        host.log(QStringLiteral("execution-late"), idField);
+        ownership.save(night, authority.epoch(), true);
+        return;
     case ExecutionVerdict::InvalidAction:
-        log(QStringLiteral("invalid-action"), idField);
+        host.log(QStringLiteral("invalid-action"), idField);
         return;
     case ExecutionVerdict::Execute:
         break;
@@ -69,10 +78,13 @@
     // acknowledgement then carries null as its actual volume.
     OBSSourceAutoRelease music = musicSource();
     if (!music && !privacyPass) {
-        log(QStringLiteral("source-missing"), idField);
+        host.log(QStringLiteral("source-missing"), idField);
         return;
     }
 
+    // The music's level as the proposal gives it, for the operator's list: the gain, or the
+    // volume itself.
+    double level = 0;
     double target = -1;
     // A gain scales the operator's own volume, which may be above 1.0; a
     // plain volume is the helper's own and stays within 0..1.
@@ -86,45 +98,59 @@
             const double gain = proposal.value(QStringLiteral("gain")).toDouble(-1);
             if (proposal.contains(QStringLiteral("volume")) || gain < 0 || gain > 1 ||
                 !ownership.musicBaseline || ownership.musicUUID != sourceUuid(music)) {
-                latch(QStringLiteral("music-baseline-invalid"));
+                host.latch(QStringLiteral("music-baseline-invalid"));
                 return;
             }
             ceiling = std::max(1.0, static_cast<double>(*ownership.musicBaseline));
             target = gain * static_cast<double>(*ownership.musicBaseline);
+            level = gain;
         } else {
             target = proposal.value(QStringLiteral("volume")).toDouble(-1);
+            level = target;
         }
         // Written as a negated range so that NaN, which fails every comparison, is refused too. A
         // missing volume reads as -1 and ends here as well.
         if (!(target >= 0 && target <= ceiling)) {
-            log(QStringLiteral("invalid-volume"));
+            host.log(QStringLiteral("invalid-volume"), {});
             return;
         }
     }
 
     // Deferral: one acknowledgement at a time, and only once the planned
     // change is on disk.
-    if (!pendingAck.isEmpty() || !ownership.stage(proposal, nightControls, epoch)) {
-        // While an acknowledgement is pending the short circuit skips stage altogether, so no
-        // second change is planned over one that is still unanswered.
+    if (!pendingAck.isEmpty()) {
+        // Returning before stage means that no second change is planned over one that is still
+        // unanswered.
         queue.push_back(proposal);
         return;
     }
+    const bool durable = ownership.stage(proposal, night, authority.epoch());
+    // Each time is kept from the first call that reached it, not from the latest retry. Another
+    // proposal's document may still be on its way to the disk; then this one is not staged yet.
+    if (ownership.waiting == id && staged.id != id)
+        staged = {id, clock.now()};
+    if (!durable) {
+        queue.push_back(proposal);
+        return;
+    }
+    if (prepared.id != id)
+        prepared = {id, clock.now()};
     // The pause is tested after staging, so an injected pause falls between the plan reaching the
     // disk and the change reaching OBS.
-    if (applyPausedUntilMs > nowMs()) {
+    if (applyPausedUntilMs > monotonicMs()) {
         queue.push_back(proposal);
         return;
     }
 
+    const bool nightfall = proposal.value(QStringLiteral("night")).toBool();
+    const QString mode = proposal.value(QStringLiteral("mode")).toString();
     QJsonObject effects;
     bool success = false;
     if (privacyPass) {
-        effects = nightControls.protect();
+        effects = night.protect();
         success = effects.value(QStringLiteral("success")).toBool(false);
     } else if (phase) {
-        effects = nightControls.apply(proposal.value(QStringLiteral("night")).toBool(),
-                                      proposal.value(QStringLiteral("mode")).toString());
+        effects = night.apply(nightfall, mode);
         success = effects.value(QStringLiteral("success")).toBool(false);
     } else {
         {
@@ -136,6 +162,7 @@
         success = std::fabs(static_cast<double>(obs_source_get_volume(music)) - target) < kReadBackTolerance;
     }
 
+    const int64_t appliedMs = clock.now();
     const QJsonValue actual =
         music ? QJsonValue(static_cast<double>(obs_source_get_volume(music))) : QJsonValue(QJsonValue::Null);
     // The actual volume has been read by now, so the source reference is released before the
@@ -147,16 +174,24 @@
     const QJsonObject ack{{QStringLiteral("type"), QStringLiteral("ack")},
                           {QStringLiteral("id"), id},
                           {QStringLiteral("actual"), actual},
-                          {QStringLiteral("epoch"), epoch},
+                          {QStringLiteral("epoch"), authority.epoch()},
                           {QStringLiteral("success"), success},
                           {QStringLiteral("effects"), effects}};
-    ownership.save(nightControls, epoch, true);
-    log(QStringLiteral("executed"), ack);
+    ownership.save(night, authority.epoch(), true);
+    // The times are for the record alone; the helper's acknowledgement does not carry them.
+    QJsonObject record = ack;
+    if (staged.id == id)
+        record.insert(QStringLiteral("stagedAt"), static_cast<double>(staged.atMs));
+    record.insert(QStringLiteral("preparedAt"), static_cast<double>(prepared.atMs));
+    record.insert(QStringLiteral("appliedAt"), static_cast<double>(appliedMs));
+    host.log(QStringLiteral("executed"), record);
     // A failed effect is acknowledged too, with success false. From here until pendingAck is
     // emptied, further proposals that pass the checks go back on the queue.
     pendingAck = ack;
+    // Before the latch, so that the operator's list has the action ahead of the HOLD it caused.
+    host.acted(executedText(action, nightfall, mode, level, success));
     if (!success)
-        latch(QStringLiteral("effect-readback-failed"));
+        host.latch(QStringLiteral("effect-readback-failed"));
 }
 
 } // namespace ch
